The guide window shows one section at a time, and a page simply stops after its last paragraph. Someone reading the guide in order has to go back to the contents list after every section to move on. Each page in the window should end with links to the section before it and the section after it, labelled with those sections' titles in the user's language. The first section should offer only the following one, and the last only the preceding one. The HTML that helpHtml returns should stay as it is.

The guide has ten sections with a fixed order, given by the HelpSection enum. HelpWindow::display fills the browser with the result of helpHtml(s) and sets the vertical scroll bar to 0. The page therefore holds the section's own text and nothing else. Whatever the text may link to, nothing on the page systematically says which section comes next, so a reader who reaches the bottom has to leave the text and pick the next row in the contents list. For a manual meant to be read through at least once, that is an awkward stop after every section.

The information needed is already there. The enum value gives the position, helpTitle gives a translated title for any section, and helpAnchor gives the name that links between sections use in the form "#anchor". A small function, neighboursHtml, can build a footer from these three. It needs no new translatable text, because the labels are titles that the guide already shows elsewhere, with an arrow entity beside them. That matters here, since a new caption such as "next" would show untranslated until the translation files caught up.

The main decision is where the footer belongs. Putting it in helpHtml would be the shortest way, but that function is declared as the section's text with the title first, and the tests read it on that understanding. Links to neighbours are navigation, which belongs to the window. So display joins helpHtml(s) and neighboursHtml(s) when it calls setHtml, and helpHtml itself is not touched. The footer follows the text, so the first block in the browser is still the section's title, which the tests also compare with helpTitle.

I also consider a pair of buttons beside the Close button. They would need their own captions, state that is updated on each section change, and probably members in the class declaration. Links in the page avoid all of that. The window's existing handling of "#anchor" links should take them to display like any other link between sections, and display already puts the new page at its top, which is where a reader who goes on wants to start.

Take HelpSection::Cycles, whose value is 7. At present, display passes only helpHtml(HelpSection::Cycles) to the browser, and the page ends with the section's last piece. With the footer, i is 7, so before links to section 6, RealResults, and after links to section 8, Files. Both follow a horizontal rule in a one-row table, the first at the left and the second aligned to the right, each in a cell given half the width.

The ends of the guide need care. For HelpSection::Main, i is 0, so the condition i > 0 fails, before stays an empty string, and only the link to Diagram appears. For HelpSection::Model, i is 9, and i + 1 equals kHelpSectionCount, which is 10, so after stays empty and only the link to Files appears. The empty cell is still written in both cases, which keeps the remaining link on its usual side. A value outside the enum is clamped to the range 0 to 9 before the neighbours are worked out, so the footer never names a section that does not exist.

The language needs no extra work. The titles are translated when the footer is built, and display builds it anew on each call together with the page, so both use the same translator. The titles go into the HTML through the two-argument form of arg, which replaces both markers in one pass, so a percent sign in a title could not be taken for a marker. The comment on the title field has to mention this third use, and the overview at the top of the file should say that display adds the links.

A test should show each section and read the links at the end of the browser's document. A middle section should have two, whose fragments resolve through helpSectionOf to the values one below and one above it, while Main and Model should have one each. It is also worth checking that following the forward link from Main changes section() to Diagram and moves the contents list to the same row.

@@ -6,7 +6,8 @@
  * front with a named anchor. Legend rows refer to kLegend by index as "legend:N" images, which
  * GuideBrowser answers by painting a sample line on the fly. HelpWindow pairs a contents list,
  * whose row number equals the HelpSection value, with that browser and keeps the two in step
- * through display; AboutBox shows aboutHtml, which lists the sources of every model in kModels.
+ * through display, which also ends each page with links to the sections before and after it;
+ * AboutBox shows aboutHtml, which lists the sources of every model in kModels.
  */
 #include "ui/main/help.h"
 
@@ -306,7 +307,8 @@
   // Compared verbatim with a link's fragment in helpSectionOf, so it must be unique among sections
   // and match any href "#..." used in the texts.
   const char* anchor;
-  // Shown both as the section's row in the contents list and as its h2 heading.
+  // Shown as the section's row in the contents list, as its h2 heading, and as the text of the
+  // links that lead to it from the pages of its neighbours.
   const char* title;
   // Rendered by piecesHtml with h3 headings below the h2 title.
   std::span<const Piece> body;
@@ -410,6 +412,29 @@
   return html;
 }
 
+// The foot of a section's page in the window: a rule, then a link to the section before s at the
+// left and one to the section after it at the right, each named by the title of its target. The
+// links have the "#anchor" form of every link between sections, and their only words are the
+// titles, so the foot needs no translations of its own.
+QString neighboursHtml(HelpSection s) {
+  // Clamped as in sectionText, so the links always belong to the page that is shown.
+  const int i = std::clamp(int(s), 0, kHelpSectionCount - 1);
+  // The first section has nothing before it and the last nothing after it; that side stays empty.
+  QString before, after;
+  if (i > 0) {
+    const HelpSection to = HelpSection(i - 1);
+    before = QStringLiteral("<a href=\"#%1\">&larr; %2</a>").arg(helpAnchor(to), helpTitle(to));
+  }
+  if (i + 1 < kHelpSectionCount) {
+    const HelpSection to = HelpSection(i + 1);
+    after = QStringLiteral("<a href=\"#%1\">%2 &rarr;</a>").arg(helpAnchor(to), helpTitle(to));
+  }
+  // Both cells are written even when one is empty, which keeps the other link on its own side.
+  return QStringLiteral("<hr><table width=\"100%\"><tr><td width=\"50%\">%1</td>"
+                        "<td width=\"50%\" align=\"right\">%2</td></tr></table>")
+      .arg(before, after);
+}
+
 // The browser of the guide: the samples of the lines are its own images.
 class GuideBrowser : public QTextBrowser {
  public:
@@ -552,7 +577,9 @@
   section_ = s;
   // The HTML is rebuilt on every call, so it is translated again and the legend samples are
   // repainted through loadResource.
-  Text->setHtml(helpHtml(s));
+  // The links to the neighbouring sections are navigation of this window, so they are added here
+  // and helpHtml stays the text of the section alone.
+  Text->setHtml(helpHtml(s) + neighboursHtml(s));
   // Each section starts at its top rather than at the scroll position of the previous page.
   Text->verticalScrollBar()->setValue(0);
   // The selection moves only when it differs, so a call that came from the list's own signal does
